Comparing two builds of the converter today takes two separate runs of the benchmark. The machine's load can change between them, so a small gain or loss cannot be told from noise, although the benchmark has its commands take turns for exactly that reason. Add `bench_runner --compare BEFORE AFTER WORKDIR [SIDE]`, which runs both builds in turns on the small images, the square at the limit and the PNG colour types. For each image and mode it should show both times, their ratio with its spread, CPU time, peak memory and whether the outputs are the same. The existing invocations must print what they print now.

The benchmark rests on one idea, stated at its top: the commands take turns round after round, so that the load of the machine weighs on all of them alike. That holds for the converter against the floor and the port. It does not hold for the question a maintainer asks after a change, which is whether the new converter is faster than the previous one. `main` takes one CONVERTER, so two builds mean two runs at different times, and whatever the machine does in between is charged to one of the builds.

The loss is worst where the images are small. The comment in `median_of` says that a process started after a long one, or after a pause, runs slower, up to a fifth at 480 x 320. A difference of a few per cent between two separate runs therefore says very little. Both builds have to go through the same shuffled rounds.

A workaround suggests itself: pass the older build as BASELINE. I reject it, because the baseline is a different kind of program. `baseline_run` probably still hands it an output path and an array name that the converter does not expect. It would also leave the result in a column that means something else. A separate form of the command line is clearer and leaves the current tables alone.

The arguments fit that form well. In `--compare BEFORE AFTER WORKDIR [SIDE]` the work directory is still `argv[4]` and the side is still `argv[5]`, so the existing check on `argc` covers both forms. I move the computation of `dir` and `side` above the tools, branch on the first argument there, and otherwise carry on as before. The usage text gains a line for the new form; that is the one text that changes for somebody who calls the program wrongly.

Take `bench_runner --compare old new work 0`. At present `argc` is 6, so the check passes, and `main` takes `--compare` as the converter, `old` as the baseline and `new` as the floor, which is nonsense. With the new branch, `old` and `new` become the two converters, `work` is the directory, and the side of 0 leaves out the large square, as it does in the ordinary form.

Medians alone are not enough for this job. Each round runs both builds close together, so the ratio of their times within a round cancels much of the load that the round shares. To form it I need the individual runs, which `median_of` now throws away. I split it: `rounds_of` keeps the shuffled loop and returns each run by command and round, `median_run` reduces one command's runs, and `median_of` becomes those two put together. The shuffler keeps its seed and its place in the loop, so the existing sections get the same order of commands and the same wall-clock medians.

Suppose three rounds give 1.0, 1.2 and 2.0 ms for the older build and 0.9, 1.08 and 1.8 ms for the newer one. The times of each build differ by a factor of two, yet each round's ratio is 0.90. The row then shows 0.90 with quartiles of 0.90 and 0.90, a steady gain that the spread of the raw times would hide. If instead the quartiles lie on both sides of 1, the reader sees that the difference is within the noise.

The split also mends a smaller gap. `run_once` returns wall time and CPU time, but `median_of` pushes only `.seconds` into its vectors and builds its result from one value. For a run of 1.2 ms wall and 0.9 ms CPU it yields 1.2 ms and a `cpu_seconds` of 0. Under the new code `median_run` fills both fields, each with its own median. CPU time is worth showing here, because it suffers less from waiting than wall time does. I print both values and no ratio of them, since the accounting of a very short process might come out as 0.

For the quartiles I add `quantile`, which picks the nearest element of the sorted values, and leave `median` as it is. With 41 rounds the quartiles are the elements at indices 10 and 30. For the large square I take 9 rounds, which puts them at indices 2 and 6, the same distance from either end. I considered printing a verdict such as faster or slower, but with 9 rounds that would claim more than the figures support, so the row shows the numbers and leaves the judgement to the reader.

Both builds write the same file, named after the image, and that needs care. Before the timed rounds, `compare_row` runs the older build, renames its output to `before.c`, runs the newer build and compares the two files with `same_file`. A difference is printed as `differs` and does not stop the program, because a new version may change its output on purpose. The reader must still know of it, since a build that writes other bytes is not doing the same work. These two runs also warm up both programs before anything is timed.

Peak memory comes from `peak_kib`, once for each build, on each row. That function needs `self_path`, which `main` sets before it checks the arguments, so the new branch is safe where it stands. As far as I know it also removes the output file it is given, which would mean that a finished row leaves only the image behind, and `compare_builds` removes that itself.

The images should be the ones the ordinary benchmark uses, or the two reports cannot be read together. The list of small sizes is local to `small_images`, so I move it out as `small_sizes` and let both functions loop over it. The values and their order stay the same. The square is made as a plain file and as RLE8 codes, each in all three modes, and the PNG rows use one 320 x 240 picture as indexed, RGB and RGBA samples in `-4`.

I put the PNG rows last on purpose. An older build might not read one of these kinds of PNG, and I expect a failed converter to end the whole program, as it does elsewhere in the benchmark. In that order the rows for the small images and the square are already printed when this happens. I do not skip failures silently, since a converter that fails is something the reader has to see.

A check of this should first pass the same converter twice: each row must say `same`, and the ratios should lie around 1. Then SIDE of 0 must leave out the rows of the square, and leaving out WORKDIR must print the usage and return 2. Finally, the ordinary form should be run once more to confirm that its tables keep their columns and sizes. The timings themselves cannot be pinned down, only the shape of the report and the outputs' equality.

@@ -15,8 +15,13 @@
 //    it, with its peak, and the square with every output (the header and the
 //    preview too), with its peak.
 //
+// With --compare, two builds of the converter against each other instead, in
+// turns on the same images: the small sizes and the square in each mode, and
+// the PNG colour types.
+//
 // Usage: bench_runner CONVERTER BASELINE FLOOR WORKDIR [SIDE]   (default 4096; 0: the
 // images where they are only)
+//        bench_runner --compare BEFORE AFTER WORKDIR [SIDE]   (SIDE as above; 0: no square)
 //        bench_runner --write-assets DIR: the asset set's images written into DIR (for build_bench.sh)
 #include <fcntl.h>
 #include <signal.h>
@@ -51,6 +56,13 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The element nearest to the quantile `q` of `v`: 0.25 for the lower quartile.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[static_cast<std::size_t>(q * double(v.size() - 1) + 0.5)];
 }
 
 // Runs argv in `dir`, standard output to `out` (or /dev/null); dies on failure.
@@ -134,10 +146,11 @@
     fs::path out = "/dev/null";
 };
 
-// The median of `repeats` runs of each command, the commands taking turns.
-std::vector<measured> median_of(int repeats, const fs::path& dir, const std::vector<command>& commands)
-{
-    std::vector<std::vector<double>> times(commands.size());
+// The runs of each command, one for each of `repeats` rounds and in their
+// order, the commands taking turns.
+std::vector<std::vector<measured>> rounds_of(int repeats, const fs::path& dir, const std::vector<command>& commands)
+{
+    std::vector<std::vector<measured>> runs(commands.size());
     // The order is shuffled each round, so that each command follows each
     // other as often: a process started after a long one, or after a pause,
     // runs slower here (up to a fifth at 480 x 320), and a fixed order would
@@ -149,11 +162,29 @@
         std::shuffle(order.begin(), order.end(), shuffler);
         for (const std::size_t c : order) {
             fs::remove(commands[c].fresh);
-            times[c].push_back(run_once(dir, commands[c].args, commands[c].out).seconds);
+            runs[c].push_back(run_once(dir, commands[c].args, commands[c].out));
         }
     }
+    return runs;
+}
+
+// The medians of one command's runs, of the wall and the CPU time each.
+measured median_run(const std::vector<measured>& runs)
+{
+    std::vector<double> seconds;
+    std::vector<double> cpu_seconds;
+    for (const measured& m : runs) {
+        seconds.push_back(m.seconds);
+        cpu_seconds.push_back(m.cpu_seconds);
+    }
+    return {median(seconds), median(cpu_seconds)};
+}
+
+// The median of `repeats` runs of each command, the commands taking turns.
+std::vector<measured> median_of(int repeats, const fs::path& dir, const std::vector<command>& commands)
+{
     std::vector<measured> result;
-    for (const auto& t : times) result.push_back({median(t)});
+    for (const auto& runs : rounds_of(repeats, dir, commands)) result.push_back(median_run(runs));
     return result;
 }
 
@@ -213,15 +244,17 @@
 
 constexpr const char* modes[] = {"-8", "-4", "-2"};
 
+// Icons, sprites, font sheets and full-screen pictures of small displays.
+constexpr std::pair<std::uint32_t, std::uint32_t> small_sizes[] = {
+    {16, 16}, {64, 64}, {128, 64}, {128, 128}, {240, 240}, {255, 255}, {320, 240}, {480, 320}, {800, 480}};
+
 // Where the images are: each size in each mode, 16 colours as icons have.
 void small_images(const tools& t, const fs::path& dir)
 {
-    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{16, 16},   {64, 64},   {128, 64},  {128, 128}, {240, 240},
-                                                             {255, 255}, {320, 240}, {480, 320}, {800, 480}};
     std::printf("Where the images are: a fresh process per image, medians of 41 rounds in turns (ms)\n");
     std::printf("%-9s %4s %8s %7s %7s %8s %7s %7s %8s\n", "size", "mode", "out KiB", "ours", "floor", "ours/fl", "port",
                 "xxd", "port,xxd/ours");
-    for (const auto& [width, height] : sizes) {
+    for (const auto& [width, height] : small_sizes) {
         const fs::path bmp = dir / ("small" + std::to_string(width) + "x" + std::to_string(height) + ".bmp");
         make_image(bmp, width, height, 16);
         for (const char* mode : modes) {
@@ -407,6 +440,68 @@
     }
 }
 
+// One image in one mode, converted by both builds in turns: their medians and
+// peaks, and the ratio of their times round by round, whose quartiles show
+// how far the machine's noise moves it.
+void compare_row(const tools& before, const tools& after, const fs::path& dir, const fs::path& image, const char* mode,
+                 int repeats)
+{
+    const command run_before = converter_run(before, image, mode);
+    const command run_after = converter_run(after, image, mode);
+    // Both builds write the same file: the first one's is set aside.
+    const fs::path kept = dir / "before.c";
+    median_of(1, dir, {run_before});
+    fs::rename(run_before.fresh, kept);
+    median_of(1, dir, {run_after});
+    const bool same = same_file(run_after.fresh, kept);
+    fs::remove(kept);
+
+    const std::vector<std::vector<measured>> runs = rounds_of(repeats, dir, {run_before, run_after});
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs[0].size(); ++i) ratios.push_back(runs[1][i].seconds / runs[0][i].seconds);
+    const measured b = median_run(runs[0]);
+    const measured a = median_run(runs[1]);
+    const long peak_before = peak_kib(dir, run_before.args, run_before.fresh);
+    const long peak_after = peak_kib(dir, run_after.args, run_after.fresh);
+    const std::string name = image.filename().string();
+    std::printf("%-17s %4s %8.3f %8.3f %6.2f %5.2f-%4.2f %8.3f %8.3f %7.1f %7.1f %s\n", name.c_str(), mode,
+                b.seconds * 1e3, a.seconds * 1e3, median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75),
+                b.cpu_seconds * 1e3, a.cpu_seconds * 1e3, peak_before / 1024.0, peak_after / 1024.0,
+                same ? "same" : "differs");
+    std::fflush(stdout);
+}
+
+// Two builds of the converter against each other on the benchmark's images.
+void compare_builds(const tools& before, const tools& after, const fs::path& dir, std::uint32_t side)
+{
+    std::printf("Two builds in turns, medians of 41 rounds, of 9 for the square (ms); af/be is the median of the\n"
+                "rounds' ratios, with its quartiles\n");
+    std::printf("%-17s %4s %8s %8s %6s %10s %8s %8s %7s %7s %s\n", "image", "mode", "before", "after", "af/be",
+                "quartiles", "CPU be", "CPU af", "MiB be", "MiB af", "output");
+    for (const auto& [width, height] : small_sizes) {
+        const fs::path bmp = dir / ("small" + std::to_string(width) + "x" + std::to_string(height) + ".bmp");
+        make_image(bmp, width, height, 16);
+        for (const char* mode : modes) compare_row(before, after, dir, bmp, mode, 41);
+        fs::remove(bmp);
+    }
+    if (side != 0) {
+        for (const bool rle : {false, true}) {
+            const fs::path bmp = dir / ((rle ? "rle" : "large") + std::to_string(side) + ".bmp");
+            make_image(bmp, side, side, 256, rle);
+            for (const char* mode : modes) compare_row(before, after, dir, bmp, mode, 9);
+            fs::remove(bmp);
+        }
+    }
+    // Last, as an older build may not read them all, and a failure ends the run.
+    const bmp_fixture picture = random_image(320, 240, 16, 16, 5);
+    for (const std::uint8_t type : {3, 2, 6}) {
+        const fs::path png = dir / ("type" + std::to_string(type) + ".png");
+        write_file(png, png_image(picture, type));
+        compare_row(before, after, dir, png, "-4", 41);
+        fs::remove(png);
+    }
+}
+
 } // namespace
 
 // The asset set's images written into `dir`, for the build benchmark.
@@ -426,17 +521,29 @@
     if (argc == 3 && std::string(argv[1]) == "--write-assets") return write_assets(argv[2]);
     self_path = fs::canonical("/proc/self/exe").string();
     if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: %s CONVERTER BASELINE FLOOR WORKDIR [SIDE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CONVERTER BASELINE FLOOR WORKDIR [SIDE]\n"
+                     "       %s --compare BEFORE AFTER WORKDIR [SIDE]\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    // The work directory and the side have the same places in both forms.
+    const fs::path dir = fs::absolute(argv[4]);
+    fs::create_directories(dir);
+    const std::uint32_t side = argc == 6 ? static_cast<std::uint32_t>(std::stoul(argv[5])) : 4096;
+    if (std::string(argv[1]) == "--compare") {
+        tools before;
+        before.converter = fs::absolute(argv[2]).string();
+        tools after;
+        after.converter = fs::absolute(argv[3]).string();
+        compare_builds(before, after, dir, side);
+        return 0;
     }
     tools t;
     t.converter = fs::absolute(argv[1]).string();
     t.baseline = fs::absolute(argv[2]).string();
     t.floor = fs::absolute(argv[3]).string();
     t.have_xxd = std::system("command -v xxd >/dev/null 2>&1") == 0;
-    const fs::path dir = fs::absolute(argv[4]);
-    fs::create_directories(dir);
-    const std::uint32_t side = argc == 6 ? static_cast<std::uint32_t>(std::stoul(argv[5])) : 4096;
 
     small_images(t, dir);
     png_colour_types(t, dir);
